The playback tests measure a chosen speed on a single tone file, through a skip and through a pause, but nothing checks that the speed is still in force when a different file is started afterwards. Nothing checks either that going back to normal speed during play really slows the song down again. Users who slow a song down or speed it up rely on both. Please cover these two cases on the real device, judged by how the position moves against the clock, with the same five percent tolerance the present speed measurements use.

The speed measurements I start from all have the same shape. They take a `PositionRead`, run the event loop for a while, take a second one, and divide the stream time between the two by the clock time between them. The result has to lie within five percent of the expected speed. That is a good way to judge speed, because it looks at what the medium does and not at what the controller says about itself.

What these measurements cover is narrower than what the controller promises. They look at the speed during a plain stretch of play, after a 5 s skip, and after a pause and a resume. Each of them stays within one playback of one file. The controller is documented to keep a speed for every later play, also of another file, and the device interface says the same for another medium after `Close`. Nothing measures that promise.

The gap matters because a new start is where a speed could most easily get lost. Stopping closes the medium, and starting another one builds its playback afresh, so the rate probably has to be applied again at that point. If that went missing, `controller.Rate()` could still return the chosen value while the song ran at 1.0. So I want the check to rest on the measured ratio, and I use `Rate()` just to confirm that the index I pick is the speed I mean.

The new test chooses index 4, which is 1.5, before anything plays. It then starts `tone12.wav` and `tone12.mp3` in turn, with a stop after each, and measures both. `SetRateIndex` is called once before the loop and not again inside it. The second file can therefore only pass if the speed outlives the stop and the change of medium. I take a WAV and an MP3 so that the two plays differ in format as well as in name.

The second half covers the way back. The test starts the MP3 once more, lets it run for 500 ms, selects `kNormalRateIndex` during play and measures again, this time expecting 1.0. The measurement of a change during play that exists today expects 0.5, so it shows that a speed can be taken up but not that it can be left again. If 1.0 were treated as nothing to do, the song would go on at 1.5 and the ratio would show it.

The numbers separate the outcomes clearly. At 1.5, 1000 ms on the clock should move the song by about 1500 ms, and five percent allows a ratio from 1.425 to 1.575. If the second file fell back to normal speed, it would move by about 1000 ms, the ratio would be 1.0, and the check would fail. After the return to normal the accepted range is 0.95 to 1.05, so a song still running at 1.5 fails there too.

The arithmetic for the ratio is written out four times already, under three sets of names: `wallMs`, once with `streamMs` and once without, `skippedWallMs`, `resumedWallMs`. I don't want to add a fifth copy, so I put it into `SpeedBetween`, next to `PositionRead`, and let the present measurements use it as well. It keeps the cast to whole milliseconds and the unsigned subtraction as they are. Readings 1500 ms and 3000 stream ms apart give 2.0 today and 2.0 through the function, and 750 stream ms over the same time give 0.5 either way. The expected values and tolerances stay as they stand.

I considered a larger helper that also takes the readings and runs the event loop. It would shorten the old tests further, but it would hide the points at which the position is read, and the comments there explain why a fresh reading is needed after a skip or a pause. Inside the new test a small lambda does that job, because its measurements really are identical apart from the speed. It puts the speed into a `SCOPED_TRACE`, so a failure tells which expectation was missed.

Timing needs some care. A start or a change of speed takes a moment to settle, so the lambda runs the event loop for 300 ms before its first reading. The window of 1000 ms is the one the measurement after the skip already uses with the same relative tolerance, so I am not asking for more precision than the file does now. At 1.5, 1300 ms of play needs roughly 2 s of the song, so the tones, 12 s long by their names, cannot run out in the middle of a measurement.

The test ends like its neighbours, by requiring that the host collected no errors, with their text as the message if there are any. Its price is about five seconds of real playback. I accept that, since a ratio against the clock cannot be had any faster on the real device. The program itself needs no change: the new expectations follow from what the controller and the device interface already promise.

@@ -1070,6 +1070,13 @@
   Clock::time_point at;
 };
 
+// How fast the song moved between two readings; 1.0 is in step with the clock.
+double SpeedBetween(const PositionRead& from, const PositionRead& to) {
+  const double wallMs = static_cast<double>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count());
+  return static_cast<double>(to.positionMs - from.positionMs) / wallMs;
+}
+
 }  // namespace
 
 TEST_F(RealPlayback, PlaysAtTheChosenSpeedAndTheTagIsTheStreamPosition) {
@@ -1092,12 +1099,9 @@
     // At 2.0 the 12 s tone, with the skip below, lasts just long enough.
     RunFor(1500);
     const PositionRead second{controller.ReadPosition(), Clock::now()};
-    const double wallMs = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(second.at - first.at).count());
-    const double streamMs = static_cast<double>(second.positionMs - first.positionMs);
     // At 2.0, 1500 ms on the clock should move the song by 3000; the 5 percent allow a ratio from
     // 1.9 to 2.1.
-    EXPECT_NEAR(streamMs / wallMs, c.rate, c.rate * 0.05);
+    EXPECT_NEAR(SpeedBetween(first, second), c.rate, c.rate * 0.05);
 
     // A skip moves 5 s of the song and the speed stays.
     controller.OnPlayForward();
@@ -1106,10 +1110,7 @@
     const PositionRead skipped{controller.ReadPosition(), Clock::now()};
     RunFor(1000);
     const PositionRead later{controller.ReadPosition(), Clock::now()};
-    const double skippedWallMs = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(later.at - skipped.at).count());
-    EXPECT_NEAR(static_cast<double>(later.positionMs - skipped.positionMs) / skippedWallMs, c.rate,
-                c.rate * 0.05);
+    EXPECT_NEAR(SpeedBetween(skipped, later), c.rate, c.rate * 0.05);
     controller.OnPlayStop();
     EXPECT_TRUE(host.listErrors.isEmpty()) << host.listErrors.join(' ').toStdString();
   }
@@ -1124,10 +1125,8 @@
   const PositionRead first{controller.ReadPosition(), Clock::now()};
   RunFor(1500);
   const PositionRead second{controller.ReadPosition(), Clock::now()};
-  const double wallMs = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(second.at - first.at).count());
   // At half speed, 1500 ms on the clock move the song by about 750.
-  EXPECT_NEAR(static_cast<double>(second.positionMs - first.positionMs) / wallMs, 0.5, 0.025);
+  EXPECT_NEAR(SpeedBetween(first, second), 0.5, 0.025);
   // Pausing and going on keeps the speed.
   controller.OnPlayPause();
   PlayOnceOpen(controller);
@@ -1136,9 +1135,36 @@
   const PositionRead resumed{controller.ReadPosition(), Clock::now()};
   RunFor(1500);
   const PositionRead after{controller.ReadPosition(), Clock::now()};
-  const double resumedWallMs = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(after.at - resumed.at).count());
-  EXPECT_NEAR(static_cast<double>(after.positionMs - resumed.positionMs) / resumedWallMs, 0.5,
-              0.025);
+  EXPECT_NEAR(SpeedBetween(resumed, after), 0.5, 0.025);
   EXPECT_TRUE(host.listErrors.isEmpty()) << host.listErrors.join(' ').toStdString();
 }
+
+TEST_F(RealPlayback, TheSpeedHoldsForTheNextFileUntilAnotherIsChosen) {
+  const auto expectSpeed = [this](double rate) {
+    SCOPED_TRACE(rate);
+    // The start or the change of speed before this settles first.
+    RunFor(300);
+    const PositionRead first{controller.ReadPosition(), Clock::now()};
+    RunFor(1000);
+    const PositionRead second{controller.ReadPosition(), Clock::now()};
+    EXPECT_NEAR(SpeedBetween(first, second), rate, rate * 0.05);
+  };
+  // Chosen once, before the first file; the second has to take it over from there.
+  controller.SetRateIndex(4);
+  ASSERT_EQ(controller.Rate(), 1.5);
+  for (const char* file : {"tone12.wav", "tone12.mp3"}) {
+    SCOPED_TRACE(file);
+    Start(file);
+    expectSpeed(1.5);
+    controller.OnPlayStop();
+  }
+
+  // Going back to normal while playing has to slow the song down, not just the number shown.
+  Start("tone12.mp3");
+  RunFor(500);
+  controller.SetRateIndex(CPlaybackController::kNormalRateIndex);
+  ASSERT_EQ(controller.Rate(), 1.0);
+  expectSpeed(1.0);
+  controller.OnPlayStop();
+  EXPECT_TRUE(host.listErrors.isEmpty()) << host.listErrors.join(' ').toStdString();
+}
